The keyboard shortcut tests barely exercise macros, meaning shortcut lists of several entries. Edits are checked on one-entry lists, so an edit that lands on the wrong entry or disturbs a neighbour goes unnoticed. The rule that the entry at the last selected index is the one read and changed is also unprotected, as are the order of entries in equality and in the valid list, and the 0 and 30 second ends of the wait range. Please cover these cases, including out-of-range and forgotten selections, so that a regression in macro editing fails a test. Product behaviour stays as it is.

A shortcut action holds a list of keys and waits, and the opening comment of the tests says that edits go through a selection of list indexes. That design only becomes interesting when the list has more than one entry. With one entry and the selection {0}, the first selected index, the last selected index and the whole list all coincide, so a check on such a list cannot tell a correct edit from one that picks its target wrongly.

The rule itself is documented in the shortcut header: the selected entry is the one at the last index of the selection, and `QV754replaceSelectedShortcut` writes over that entry or does nothing when the selection is out of range. The kind accepts up to 100 entries, so a macro is an ordinary use of it. I want the tests to pin this rule down where a mistake would be visible.

Take a concrete mistake: code that uses the first selected index instead of the last. On a one-entry list with selection {0}, both are 0 and the result is correct. On a list of A, a wait of "1" and B with selection {0, 2}, the first index is 0 and the last is 2. The wrong code would overwrite A and leave B alone, and a comparison of the complete list shows that at once.

So I want one shared macro of exactly three entries: key A, a wait of "1", and key B with Command and Shift. Three is the smallest size that has a first, a middle and a last entry. All three differ, so a swap, a loss or a stray write changes the list. B carries different flags from A, which also makes the modifier readers distinguish the two.

The checks should compare the entire list, not just the entry that was edited. Reading back only the selected entry proves that the edit arrived, but says nothing about the neighbours. A fixture helper, `expectMacroWith`, builds the expected list from a fresh macro with one entry replaced and compares it with `QV754shortcutList`. It catches a changed neighbour as well as an entry that is inserted or removed. A second helper creates the action and sets the selection, because every one of these tests starts that way.

I considered turning the edits into one table of callbacks. The setters take different arguments, and several of them return a key name that deserves its own check, so a table would hide more than it saves. Plain sequences are easier to read when one of them fails. The table in the validation test remains the right home for the wait limits, since those are only a list and an expected message.

The case with several selected entries passes the indexes as {2, 0}. The selection should come back as {0, 2}, and the readers should show B: key name "B", flags Command and Shift, and the names "cmd" and "shift" in that order. Replacing the entry should then touch index 2 only. Replacing it with a null pointer should leave an empty entry there, because the header says that an empty one is written for none. The list therefore keeps its length of three.

Next come the individual ways to change an entry. Setting the interval on the selected wait from "1" to "2.5" should produce exactly `wait("2.5")` between the untouched keys. Recording S at index 2 should report the name "S" and store key code 1. Clearing the key at index 0 through the combo box should leave only the flags, and setting the modifier names afterwards should change only those flags. I record S with Command and Shift and avoid asserting the character that results from other modifier combinations, because that depends on the keyboard translation and is not what these tests are about.

The operation index needs a full round trip. `QV754shortcutOps` promises "Enter Key", "Wait" and "No Action", so I go through indexes 0, 1 and 2 on the middle entry and check that the name and the index agree each time. What else an operation change does to that entry is not documented, so I take the entry as it reads back and require only that the other two are unchanged.

Out-of-range selections need the same treatment on a longer list. With {1, 3} on three entries, index 1 is valid and index 3 is one past the end. `QV754shortcutAtIndex` should answer for index 2 and give no value for 3, and no entry counts as selected. A replacement, an interval, new flags, a combo box choice and a recorded key should all leave the stored function as it was. The last two should also return no key name, which is how a refused edit differs from one that leaves an empty name.

`QV754forgetShortcutListSelection` belongs here too, since an editor calls it when it lets go of an action. Afterwards the selection should be empty and an operation change should do nothing, while the macro itself stays intact. The header also says that this happens silently, but I leave notifications aside, as the point here is which entry an edit reaches.

Equality has a similar blind spot. The present comparisons differ in a character, in length or in the text of a wait, and none of those involves order. An implementation that treated the lists as unordered would satisfy them all, yet A followed by B types something different from B followed by A. With the new checks, those two lists must compare unequal, and so must a key followed by a wait against the same wait followed by the key. Two identical macros must still be equal, so that a comparison which always fails on longer lists is caught as well.

The valid list deserves a test of its own, because the header describes it as the valid keys and valid waits in order. My input mixes a "No Action" entry, key B, an empty entry, a wait, a modifiers-only entry, a second wait and key A. The seven entries should reduce to five: B, the wait of "2.5", the modifiers, the wait of "1" and A. Putting B before A means that sorting by name or code would fail. A wait next to a "No Action" entry should give no list at all, since neither is a key.

For validation, the rows now check 2.5 seconds as accepted and 31 and -1 as refused. The header gives the range as 0 to 30 seconds, so a comparison that wrongly excludes 30 or 0 would still satisfy those rows. A list with waits of "0" and "30" followed by a key must pass. I also want a wait of "31" after the key to give "shortcutInterval(31) is illegal.", because in the neighbouring rows the illegal wait comes first, and a check that stops at the first real key would go unnoticed.

All of these expectations follow from the documented contracts and from behaviour that the tests already rely on, so the product code needs no change. The one inference I make is that every setter goes through the common replacement of the selected entry and therefore keeps to the same index; the header strongly suggests it. The opening comment should also state the rule about several selected entries, since a reader needs it to understand why the new tests compare whole lists.

@@ -4,6 +4,9 @@
  * first, then records or changes a key, then reads the entry back, because edits without a valid
  * selection do nothing. Characters and presets also depend on the keyboard layout, the LANGUAGE
  * variable and the AppKit version, which tests set before the call they check.
+ *
+ * A list of several entries is a macro. When several of its entries are selected, the one at the
+ * last index is read and changed, and the others must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
 // A wait uses the key code 0xFFFF, meaning no key, and keeps its seconds as text. That lets tests
 // pass values such as "-1" or "1.0" exactly as they would be stored.
 Dictionary wait(const char* seconds) { return QV754::shortcutWithOp("Wait", "", 0, "", "", 0xFFFF, 0, seconds); }
+// The smallest list with a first, a middle and a last entry. All three differ, so an edit of the
+// wrong one, a swap or a loss shows when the whole list is compared.
+std::vector<Dictionary> macro() { return {key(0, "A"), wait("1"), key(11, "B", kCmd | kShift)}; }
 
 class ShortcutKindTest : public qvtest::ActionsTest {
 protected:
@@ -43,6 +49,18 @@
                                Dictionary extra = {}) {
         if (list) extra["Shortcut List"] = Array(list->begin(), list->end());
         return make("Keyboard Shortcut", button, where, std::move(extra));
+    }
+    // A button action that holds the macro, with the given entries selected.
+    VT804ActionClass* macroWithSelection(std::vector<std::size_t> indexes) {
+        VT804ActionClass* a = shortcut(8, "", macro());
+        setQV754shortcutListSelectionIndexes(*a, std::move(indexes));
+        return a;
+    }
+    // The action's list must be the macro with only the entry at index replaced.
+    void expectMacroWith(const VT804ActionClass& a, std::size_t index, const Dictionary& entry) {
+        std::vector<Dictionary> expected = macro();
+        expected[index] = entry;
+        EXPECT_EQ(QV754shortcutList(a), expected);
     }
     void setLanguage(const char* language) { setenv("LANGUAGE", language, 1); }
 
@@ -79,6 +97,8 @@
         {"", {wait("31"), key(0, "A")}, "shortcutInterval(31) is illegal."},
         {"", {wait("-1"), key(0, "A")}, "shortcutInterval(-1) is illegal."},
         {"", {wait("2.5"), key(0, "A")}, std::nullopt},
+        {"", {wait("0"), wait("30"), key(0, "A")}, std::nullopt},             // both ends of the range
+        {"", {key(0, "A"), wait("31")}, "shortcutInterval(31) is illegal."},  // also after a valid key
         {"", {QV754::shortcutWithOp("", "", 0, "", "", 0xFFFF, kShift, "")}, std::nullopt},  // modifiers only
         {"", std::vector<Dictionary>(100, key(0, "A")), std::nullopt},
     };
@@ -90,6 +110,22 @@
                                        {{"Shortcut List", Array{Value("junk"), Value(key(0, "A"))}}});
     EXPECT_EQ(QV754shortcutList(*mixed).size(), 1u);
     EXPECT_EQ(QV704validate(*mixed), std::nullopt);
+}
+
+// Empty entries and "No Action" entries drop out of the valid list. Keys, modifiers alone and waits
+// stay in the order they were stored; B comes before A so that sorting them would fail.
+TEST_F(ShortcutKindTest, ValidListKeepsKeysAndWaitsInOrder) {
+    const Dictionary modifiers = QV754::shortcutWithOp("", "", 0, "", "", 0xFFFF, kShift, "");
+    const Dictionary nothing = QV754::shortcutWithOp("No Action", "", 0, "", "", 0, kCmd, "");
+    const std::vector<Dictionary> list = {nothing,   key(11, "B"), Dictionary{}, wait("2.5"),
+                                          modifiers, wait("1"),    key(0, "A")};
+    const std::vector<Dictionary> valid = {key(11, "B"), wait("2.5"), modifiers, wait("1"), key(0, "A")};
+    VT804ActionClass* a = shortcut(8, "", list);
+    EXPECT_EQ(QV754validShortcutList(*a), valid);
+    // Asking for the valid entries doesn't clean up the stored ones.
+    EXPECT_EQ(QV754shortcutList(*a), list);
+    // A valid wait doesn't make a list valid without a key.
+    EXPECT_EQ(QV754validShortcutList(*shortcut(8, "", std::vector<Dictionary>{wait("1"), nothing})), std::nullopt);
 }
 
 // Eleven keys, A to K, are listed with an empty entry and a wait between A and B. Neither of those
@@ -161,6 +197,85 @@
     setQV754shortcutOpIX(*a, 1);
     EXPECT_EQ(QV754shortcutOp(*a), "Wait");
     EXPECT_EQ(QV754shortcutListSelectionIndexes(*a), std::vector<std::size_t>{0});
+}
+
+// With A and B selected, the readers answer for B and a replacement goes to B only. The indexes are
+// given out of order, so "last" means the highest index and not the one named last.
+TEST_F(ShortcutKindTest, SeveralSelectedEntriesReadAndEditTheLast) {
+    VT804ActionClass* a = macroWithSelection({2, 0});
+    EXPECT_EQ(*QV754selectedShortcut(*a), macro()[2]);
+    EXPECT_EQ(QV754shortcutKeyname(*a), "B");
+    EXPECT_EQ(QV754shortcutModkeys(*a), kCmd | kShift);
+    EXPECT_EQ(QV754selectedShortcutModkeys(*a), (std::vector<std::string>{"cmd", "shift"}));
+
+    const Dictionary replacement = key(2, "D");
+    QV754replaceSelectedShortcut(*a, &replacement);
+    expectMacroWith(*a, 2, replacement);
+    // No entry empties the place; it doesn't shorten the list.
+    QV754replaceSelectedShortcut(*a, nullptr);
+    expectMacroWith(*a, 2, Dictionary{});
+    EXPECT_EQ(QV754shortcutListSelectionIndexes(*a), (std::vector<std::size_t>{0, 2}));
+}
+
+// Each part edits another place of a new macro, so the first, the middle and the last entry all
+// take a turn as the edited one and as a neighbour.
+TEST_F(ShortcutKindTest, EditsOfAMacroLeaveTheOtherEntriesAlone) {
+    VT804ActionClass* a = macroWithSelection({1});
+    EXPECT_EQ(QV754shortcutInterval(*a), "1");
+    setQV754shortcutInterval(*a, "2.5");
+    EXPECT_EQ(QV754shortcutInterval(*a), "2.5");
+    expectMacroWith(*a, 1, wait("2.5"));
+
+    a = macroWithSelection({2});
+    EXPECT_EQ(QV704changeControlText(*a, {1, "S", kCmd | kShift}), "S");
+    const Dictionary recorded = *QV754selectedShortcut(*a);
+    EXPECT_EQ(QV754::keycode(recorded), 1);
+    expectMacroWith(*a, 2, recorded);
+
+    a = macroWithSelection({0});
+    QV754changeKeyByComboBox(*a, 0, "");
+    expectMacroWith(*a, 0, Dictionary{{"Modkeys", kCmd}});
+    setQV754selectedShortcutModkeys(*a, {"shift", "cmd"});
+    expectMacroWith(*a, 0, Dictionary{{"Modkeys", kCmd | kShift}});
+}
+
+// The index and the name of an operation must agree in both directions. Only the neighbours are
+// compared with fixed values here, since the edited entry is taken as it reads back.
+TEST_F(ShortcutKindTest, OperationsByIndexInAMacro) {
+    const std::vector<std::string> ops = QV754shortcutOps();
+    ASSERT_EQ(ops, (std::vector<std::string>{"Enter Key", "Wait", "No Action"}));
+    VT804ActionClass* a = macroWithSelection({1});
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        setQV754shortcutOpIX(*a, i);
+        EXPECT_EQ(QV754shortcutOp(*a), ops[i]);
+        EXPECT_EQ(QV754shortcutOpIX(*a), i);
+        expectMacroWith(*a, 1, *QV754selectedShortcut(*a));
+    }
+}
+
+// Index 3 is one past the end of the macro. Index 1 is valid but must not be edited in its place.
+TEST_F(ShortcutKindTest, AnIndexPastTheEndBlocksEditsOfAMacro) {
+    VT804ActionClass* a = macroWithSelection({1, 3});
+    const Dictionary before = *a->func();
+    EXPECT_EQ(*QV754shortcutAtIndex(*a, 2), macro()[2]);
+    EXPECT_EQ(QV754shortcutAtIndex(*a, 3), std::nullopt);
+    EXPECT_EQ(QV754selectedShortcut(*a), std::nullopt);
+    const Dictionary replacement = key(2, "D");
+    QV754replaceSelectedShortcut(*a, &replacement);
+    setQV754shortcutInterval(*a, "2.5");
+    setQV754shortcutModkeys(*a, kOption);
+    EXPECT_EQ(QV754changeKeyByComboBox(*a, 0, ""), std::nullopt);
+    EXPECT_EQ(QV704changeControlText(*a, {1, "S", kCmd}), std::nullopt);
+    EXPECT_EQ(*a->func(), before);
+}
+
+// An editor that lets go of the action takes the selection with it, not the entries.
+TEST_F(ShortcutKindTest, ForgettingTheSelectionKeepsTheMacro) {
+    VT804ActionClass* a = macroWithSelection({0, 2});
+    QV754forgetShortcutListSelection(*a);
+    EXPECT_TRUE(QV754shortcutListSelectionIndexes(*a).empty());
+    setQV754shortcutOp(*a, "Wait");
+    EXPECT_EQ(QV754shortcutList(*a), macro());
 }
 
 // Items 1 and 2 of the key menu stand for back and forward, and their keys depend on language and
@@ -225,6 +340,10 @@
     EXPECT_TRUE(eq("", {key(0, "A")}, {key(0, "A")}));
     EXPECT_FALSE(eq("", {key(0, "A")}, {key(0, "B")}));  // the character differs
     EXPECT_FALSE(eq("", {key(0, "A")}, {key(0, "A"), wait("1")}));
+    EXPECT_TRUE(eq("", macro(), macro()));
+    // The same entries in another order type something else.
+    EXPECT_FALSE(eq("", {key(0, "A"), key(11, "B")}, {key(11, "B"), key(0, "A")}));
+    EXPECT_FALSE(eq("", {key(0, "A"), wait("1")}, {wait("1"), key(0, "A")}));
     EXPECT_FALSE(eq("", {wait("1")}, {wait("1.0")}));
     EXPECT_TRUE(eq("", {QV754::shortcutWithOp("No Action", "", 0, "", "", 1, 0, "")},
                    {QV754::shortcutWithOp("No Action", "", 0, "", "", 2, 0, "")}));
